The baseline for the display filter's visibility benchmark does a lot of setup that it never uses. It fills a display filter with N categories before each run, then walks the elements without asking the filter anything. At large N this untimed work far outweighs the 1000-element walk being measured, so the benchmark is slow to run for no gain. The baseline should prepare just what it reads, and setup for the visibility benchmark itself should avoid needless temporary storage. The timed passes, the filter contents in the visibility benchmark and the sizes must stay as they are.

ViewPass serves two benchmarks with different needs. Its constructor makes 100 element categories, adds half of them to the filter, adds held - 50 further identities that no element has, and then builds 1000 elements. Visibility needs all of that, because it calls IsElementVisible on the filter for each element. VisibilityBaseline constructs the same ViewPass from state.range(0), yet its loop only reads GetCategoryUid from each element. The filter member is filled and destroyed there without ever being queried.

This matters because the setup is repeated. Google Benchmark calls a benchmark function several times for one size while it settles on an iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. The setup is outside the timed region, so it does not appear in the reported time, but it does determine how long the program takes to finish. That makes this constructor the path worth trimming.

Take held = 100000. The constructor creates 100 identities for the elements and 99950 for the rest of the filter, which is 100050 calls to UniIdentity::Create, each making a random GUID. It then calls AddCategory 100000 times, and the filter keeps its categories in an IndexedList, so each new entry costs a hash index node and a list node as well as a vector slot. In the baseline, all of this precedes a walk over 1000 elements. With the elements separated from the filter, the same baseline call makes 100 identities and 1000 elements, and calls AddCategory zero times.

At the small end, held = 100, the baseline creates 150 identities and makes 100 AddCategory calls, against 100 identities and no AddCategory calls afterwards. The saving there is minor. The point is that the baseline's setup stops growing with N, just as its timed loop already does not depend on N.

I therefore split the fixture by what each benchmark reads. DrawnElements owns the 100 categories and the 1000 elements, and ViewPass holds a DrawnElements beside the filter. Visibility keeps constructing ViewPass, while the baseline constructs DrawnElements alone. Both still walk elements built by the same code, which is what makes the comparison fair. A flag on ViewPass to skip filling the filter would also work, but it would leave an empty filter in the baseline and a constructor with two meanings. Keeping a filled fixture alive between calls would save more in Visibility, but it would hold large filters in memory while other benchmarks run, so I leave that out.

The filter's setup has a smaller waste of its own. The identities that no element has are first collected into a vector by qxbench::Identities and then copied into the filter one at a time. For held = 100000 that temporary holds 99950 GUIDs of 16 bytes, about 1.6 MB, and it is thrown away straight afterwards. Creating each identity as it is added gives the filter the same kind of content without that vector. I also reserve room for the 1000 owners in the elements vector, since their number is known in advance and growing the vector only moves pointers around.

The counts have to stay exact. The loop that adds the other categories starts at kHiddenCategories, which is 50, and stops at held, so it adds held - 50 entries, as the present code does. For held = 100 that is 50 element categories plus 50 others. The sizes probably all come from qxbench::Decades, which starts at 100, so held is never below the 50 categories the filter takes from the elements. I give that half its own constant so that both loops use the same number.

One thing does shift: the elements are now allocated before the filter's entries, where today they come after. The drawn member is declared before filter and its constructor builds the elements, so this holds in every ViewPass. I think it is harmless and probably a slight benefit, because in both benchmarks the elements are then allocated straight after their 100 categories. The baseline also no longer keeps a large idle filter in memory. Its readings could move slightly through cache or heap effects, so older numbers should be compared with that in mind.

The timed loops do the same work as before. In Visibility, element i has category i % 100 and the filter holds categories 0 to 49, so each pass counts 500 visible elements out of 1000, both today and afterwards. In the baseline every category comes from UniIdentity::Create and is valid, so valid ends at 1000 in both cases. Only the path to the elements changes, from pass.elements to pass.drawn.elements or drawn.elements.

There is no result here for a unit test to assert, but the value of 500 is a good check to make by hand in a debugger at the smallest and largest sizes. It would expose a filter filled with too many or too few of the element categories, or elements built from different categories. Checking that GetCategories().size() equals held after ViewPass is constructed would confirm the loop bounds. The comments need to follow the split as well: the one on ViewPass now describes the filter beside the elements, and the baseline's says that it fills no filter and walks equally many elements at every N.

@@ -8,6 +8,7 @@
 {
 const std::int64_t kDrawnElements = 1000; // one view pass over this many elements
 const std::size_t kElementCategories = 100;
+const std::size_t kHiddenCategories = kElementCategories / 2; // those of them that the filter holds
 
 void AddRemove(benchmark::State& state)
 {
@@ -40,23 +41,35 @@
     }
 }
 
-// Elements of 100 categories, half of which the filter holds, beside N - 50 categories no element has.
-struct ViewPass
+// The elements of one view pass, which take 100 categories in turn.
+struct DrawnElements
 {
-    explicit ViewPass(std::int64_t held)
+    DrawnElements() : categories(qxbench::Identities(kElementCategories))
     {
-        const std::vector<vela::UniIdentity> categories = qxbench::Identities(kElementCategories);
-        for (std::size_t i = 0; i < categories.size() / 2; ++i)
-            filter.AddCategory(categories[i]);
-        for (const vela::UniIdentity& other : qxbench::Identities(held - std::int64_t(categories.size() / 2)))
-            filter.AddCategory(other);
+        elements.reserve(std::size_t(kDrawnElements));
         for (std::int64_t i = 0; i < kDrawnElements; ++i)
             elements.push_back(
                 vela::MakeOwner<vela::Element>(categories[std::size_t(i) % categories.size()], L"element"));
     }
 
+    std::vector<vela::UniIdentity> categories;
+    std::vector<vela::OwnerPtr<vela::Element>> elements;
+};
+
+// Those elements beside a filter that holds half of their categories and N - 50 categories no element has.
+struct ViewPass
+{
+    explicit ViewPass(std::int64_t held)
+    {
+        for (std::size_t i = 0; i < kHiddenCategories; ++i)
+            filter.AddCategory(drawn.categories[i]);
+        // Each identity goes straight into the filter: up to 100000 of them need no list of their own.
+        for (std::int64_t i = std::int64_t(kHiddenCategories); i < held; ++i)
+            filter.AddCategory(vela::UniIdentity::Create());
+    }
+
+    DrawnElements drawn;
     qx::QxDocumentDisplayVisibilityFilter filter;
-    std::vector<vela::OwnerPtr<vela::Element>> elements;
 };
 
 void Visibility(benchmark::State& state)
@@ -65,20 +78,21 @@
     for (auto _ : state)
     {
         std::size_t visible = 0;
-        for (const auto& element : pass.elements)
+        for (const auto& element : pass.drawn.elements)
             visible += pass.filter.IsElementVisible(nullptr, element.get());
         benchmark::DoNotOptimize(visible);
     }
 }
 
-// The same pass reading each element's category and nothing more.
+// The same pass reading each element's category and nothing more. It asks no filter, so it fills none: the
+// setup and the walk are equally long at every N.
 void VisibilityBaseline(benchmark::State& state)
 {
-    const ViewPass pass(state.range(0));
+    const DrawnElements drawn;
     for (auto _ : state)
     {
         std::size_t valid = 0;
-        for (const auto& element : pass.elements)
+        for (const auto& element : drawn.elements)
             valid += element->GetBasicInformation()->GetCategoryUid().IsValid();
         benchmark::DoNotOptimize(valid);
     }
